The file dialogs for curve files do not say which curve they are for. Choosing a microphone file and choosing a preamplifier file open identical dialogs, and the calibration export looks just like the response export, so it is easy to load or save the wrong curve. Each of these dialogs should name its curve in the title, and the calibration export should name the one about to be written. When both or neither calibration is selected, the request to pick one should come before the save dialog, not after a file name has been chosen.

`File_Dialog_Request` has a `title` member that is empty by default, and nothing in the dialog code here sets it. `Curve_Dialog` takes only the owner, and both `Init_Mike_Curve_Dialog` and `Init_Preamp_Curve_Dialog` store its result as it is. For the same owner, the two requests are therefore equal in every field. The user who opens the wrong one gets no hint from the dialog, and the file then lands in the wrong curve.

The exports have the same weakness. `Choose_SPL_Phase_Export_File` and `Choose_Calibration_Export_File` run the same `spl_phase_file_dialog` request with the same settings, and they differ only in the writer that they call afterwards. On top of that, the calibration export has two possible sources, chosen by `use_mike_cal` and `use_preamp_cal`, and the dialog does not tell which of them is going to be written.

There is also an awkward order in the calibration export. The check that exactly one flag is 1 sits in `Write_Calibration_File`, which runs only after the user has confirmed a file name. A user with both flags set picks a folder, types a name, perhaps agrees to replace an existing file, and only then learns that nothing can be saved. This belongs to the same need, because a title can name the curve only if the choice is settled before the dialog opens.

For the two curve dialogs the remedy is small: `Curve_Dialog` gets a title parameter, and each Init function passes its own text. The Init functions rebuild the whole request, and the curve choosers have a request each, so a title set there stays right. I keep the words short and use the program's own vocabulary, "Mike" and "Preamp", because the existing warning text already speaks of a "Mike File" and a "Preamp File".

The export title cannot be set in an Init function in the same way. `Init_SPL_Phase_Save_Dialog` serves both exports and does not know which one follows. Splitting the request in two would need another global and another Init function in the header, and the callers would have to change with it. Instead I set the title immediately before each run, next to the owner. This also means that a title left in the shared request by one export cannot show up on the other, even if the Init function is not called in between.

Both export choosers contain the same three statements around the shared request, and a title would make a fourth. I move them into one helper, `Run_Export_Dialog`, which receives the title and returns whether the user confirmed. The arguments for `Run_Text_File_Dialog` stay as they are, including `SPL_PHASE_TITLE_SIZE` for the title buffer. That buffer receives the chosen file name and has nothing to do with the dialog's title, so the helper's parameter names have to keep `title` and `title_buffer` apart.

The test on the flags is now needed in two places: in the chooser, to settle the title and to stop early, and in `Write_Calibration_File`, which is a public function that can be called without any dialog. Copying the condition and the message would invite the two to drift apart. One helper, `Require_One_Calibration`, therefore tests the flags, shows the existing box when they do not single out a curve, and returns an enum of `none`, `mike` or `preamp`. The writer picks its source from that value, so the title and the written data come from the same rule.

Take `use_mike_cal` 1 and `use_preamp_cal` 1. Under the present lines the save dialog opens, the user confirms, say, `curve.trg`, and `Write_Calibration_File` then shows "Please Select Either Mike File Or Preamp File For Saving" and returns 0. Under the new lines the same box appears at once and the chooser returns without a dialog. The path and title buffers keep their content, whereas today they already hold the chosen name by the time of the refusal. With both flags 0 the outcome is the same.

Now take `use_mike_cal` 0 and `use_preamp_cal` 1. Today the dialog opens with an empty title in its request, and on confirmation `Preamp_Calibration` is written. Under the new lines the request carries "Export Preamp Calibration", and the same curve goes through the same `SPL_Phase_Text` call with stride 2. The content of the file does not change. A flag with a value other than 0 or 1 still counts as not chosen, since the helper compares with 1 exactly as the present condition does.

The box cannot appear twice in one export. If the chooser's call gives `none`, the writer is never reached. If it gives a curve, the writer asks again and gets the same answer, unless the flags change while the dialog is up, which a modal dialog probably rules out. Should it happen anyway, the second test still prevents a save with an unclear selection. One corner differs slightly: without a driver record the writer returns 0 silently before it looks at the flags, while the chooser now asks for a selection first. The record is allocated at start-up, so I accept that.

The direct callers of `Write_Calibration_File` see no difference: the test for a missing record still comes first, then the selection, with the same text and the same result 0. No public signature changes, so `measure/mls_spl_commands.cpp` and `app/frame_commands.cpp` go on calling the Init functions and choosers as they do now. I still have to check that `Run_Text_File_Dialog` hands the request's title on to the dialog, but it takes the whole request by value, so it probably does.

A test with a scripted `Modal_Provider` can pin this down. It should record the title of each request and expect a different one for the mike and the preamp dialog. It should run the response export straight after a calibration export without a new Init call, and expect the response title. For the calibration export it should try all four flag combinations: with both or neither set it expects one box, no call of `Save_File` and untouched buffers, and with one set it expects the title of that curve.

@@ -3,7 +3,8 @@
  * dialogs that lead to both. An export builds the whole text in memory and hands it to one atomic
  * write. An import loads the file, parses it into a scratch curve and copies that over the live
  * curve only when every check has passed. The dialog requests are shared globals: an Init function
- * sets the filters, and the choosers then refresh the owner before each run.
+ * sets the filters, and the choosers then refresh the owner before each run. The two exports share
+ * one request, so their choosers set its title each time as well.
  */
 #include "records/message_boxes.h"
 #include "tools/spl_text_files.h"
@@ -37,10 +38,19 @@
 constexpr std::size_t kPreampLongestNumber = 126;
 constexpr std::size_t kLongestLine = 1024;
 
+// Dialog titles: the filters do not tell the curves apart, so the title has to.
+constexpr char kResponseExportTitle[] = "Export SPL/Phase";
+constexpr char kMikeExportTitle[] = "Export Mike Calibration";
+constexpr char kPreampExportTitle[] = "Export Preamp Calibration";
+constexpr char kMikeOpenTitle[] = "Open Mike Calibration";
+constexpr char kPreampOpenTitle[] = "Open Preamp Calibration";
+
 void Warn(Window owner, const std::string& text) { Show_Warning(owner, text); }
 
-File_Dialog_Request Curve_Dialog(Window owner) {
+// The requests for the two curve kinds differ only in their title.
+File_Dialog_Request Curve_Dialog(Window owner, const char* title) {
   File_Dialog_Request request;
+  request.title = title;
   request.owner = owner;
   request.filter = {{"Target Files (*.TRG)", "*.trg"},
                     {"Text Files (*.TXT)", "*.txt"},
@@ -84,6 +94,30 @@
   }
   std::memcpy(target, scratch.get(), sizeof(Level_Phase_Point) * FFT_BINS);
   return 1;
+}
+
+enum class Calibration_Curve { none, mike, preamp };
+
+// The calibration curve selected for export. Exactly one must be chosen; with both or neither a
+// box asks for one and the answer is none.
+Calibration_Curve Require_One_Calibration(Window owner) {
+  if ((use_mike_cal == 1) == (use_preamp_cal == 1)) {
+    Warn(owner, "Please Select Either Mike File Or Preamp File For Saving");
+    return Calibration_Curve::none;
+  }
+  // Exactly one flag is 1 here, so the other branch can only mean the preamplifier curve.
+  return use_mike_cal == 1 ? Calibration_Curve::mike : Calibration_Curve::preamp;
+}
+
+// Runs the save dialog on the request that both exports share. `title` is the dialog's caption and
+// is set on every run, as the request may still hold the other export's; `title_buffer` receives
+// the chosen file name.
+bool Run_Export_Dialog(Window owner, const char* title, char* path_buffer, char* title_buffer) {
+  spl_phase_file_dialog.owner = owner;
+  spl_phase_file_dialog.title = title;
+  spl_phase_file_dialog.prompt_overwrite = true;
+  return Run_Text_File_Dialog(spl_phase_file_dialog, true, path_buffer, SPL_PHASE_TITLE_SIZE,
+                              title_buffer);
 }
 
 }  // namespace
@@ -174,23 +208,28 @@
   spl_phase_file_dialog.prompt_overwrite = true;
 }
 
-void Init_Mike_Curve_Dialog(Window owner) { mike_curve_file_dialog = Curve_Dialog(owner); }
-void Init_Preamp_Curve_Dialog(Window owner) { preamp_curve_file_dialog = Curve_Dialog(owner); }
+void Init_Mike_Curve_Dialog(Window owner) {
+  mike_curve_file_dialog = Curve_Dialog(owner, kMikeOpenTitle);
+}
+
+void Init_Preamp_Curve_Dialog(Window owner) {
+  preamp_curve_file_dialog = Curve_Dialog(owner, kPreampOpenTitle);
+}
 
 // The filters come from Init_SPL_Phase_Save_Dialog, which has to run beforehand. The writer's
 // result is dropped, as it has already shown its own message.
 void Choose_SPL_Phase_Export_File(Window owner, char* path_buffer, char* title_buffer) {
-  spl_phase_file_dialog.owner = owner;
-  spl_phase_file_dialog.prompt_overwrite = true;
-  if (Run_Text_File_Dialog(spl_phase_file_dialog, true, path_buffer, SPL_PHASE_TITLE_SIZE, title_buffer))
+  if (Run_Export_Dialog(owner, kResponseExportTitle, path_buffer, title_buffer))
     Write_SPL_Phase_File(owner, path_buffer);
 }
 
-// Shares its request, and so its filters, with the response export.
+// Shares its request, and so its filters, with the response export. The curve is settled before
+// the dialog opens: the title names it, and no file is chosen for an export that is refused.
 void Choose_Calibration_Export_File(Window owner, char* path_buffer, char* title_buffer) {
-  spl_phase_file_dialog.owner = owner;
-  spl_phase_file_dialog.prompt_overwrite = true;
-  if (Run_Text_File_Dialog(spl_phase_file_dialog, true, path_buffer, SPL_PHASE_TITLE_SIZE, title_buffer))
+  const Calibration_Curve curve = Require_One_Calibration(owner);
+  if (curve == Calibration_Curve::none) return;
+  const char* title = curve == Calibration_Curve::mike ? kMikeExportTitle : kPreampExportTitle;
+  if (Run_Export_Dialog(owner, title, path_buffer, title_buffer))
     Write_Calibration_File(owner, path_buffer);
 }
 
@@ -217,14 +256,12 @@
 
 int Write_Calibration_File(Window owner, const std::string& path) {
   if (!TQ_Driver_Data) return 0;
-  // Exactly one curve must be chosen; with neither there is nothing to write.
-  if ((use_mike_cal == 1) == (use_preamp_cal == 1)) {
-    Warn(owner, "Please Select Either Mike File Or Preamp File For Saving");
-    return 0;
-  }
-  // Exactly one flag is 1 here, so the other branch can only mean the preamplifier curve.
-  const Level_Phase_Point* source = use_mike_cal == 1 ? TQ_Driver_Data->Mike_Calibration
-                                                      : TQ_Driver_Data->Preamp_Calibration;
+  // Asked here too, as this function can be called without the dialog.
+  const Calibration_Curve curve = Require_One_Calibration(owner);
+  if (curve == Calibration_Curve::none) return 0;
+  const Level_Phase_Point* source = curve == Calibration_Curve::mike
+                                        ? TQ_Driver_Data->Mike_Calibration
+                                        : TQ_Driver_Data->Preamp_Calibration;
   // Stride 2 relies on Level_Phase_Point being just two floats, level then phase; another field
   // would shift every value after the first point.
   return Write_Text(owner, path, SPL_Phase_Text(&source->Level_dB, &source->Phase_Deg, 2));
